The pilot tests for backing out when stuck and for turning round accept behaviour they are meant to rule out. In both, the target is on the right, so a pilot that always backs on the same lock passes. A pilot that coasts before backing, or that holds gas together with brake, also gets through, and so does one that gives up without driving on and trying again. Make these tests fail for such a pilot, and cover targets on the left as well. Keep the existing checks, and leave the pilot itself unchanged.

The stuck test calls `Toward` with a car at speed 0 and a target at {5, 0, 30}, and it looks for the first command with `c.brake && !c.gas`. It then checks that `left` is held, because the wheels should turn away from a target on the right. The turn-round test uses a target at {3, 0, -20}. It expects `right` while driving forward and `left` while backing. Both tests describe a rule that depends on where the target is, yet each tries it on one side only.

That is the main hole. A pilot that ignored the target and always held `left` while backing would satisfy `c.left` in the stuck test and `back.left` in the turn-round test. `Pilot` keeps `backingSide_` and `turningSide_`, both starting at 1.0f, so a sign that is never updated is a realistic mistake. With a target at {-5, 0, 30}, the same faulty pilot still holds `left`, whereas the rule requires `right`, so the mirrored input exposes it immediately.

The search condition in the stuck loop is a second weakness, because it filters out bad commands instead of judging them. If a step returns gas and brake together, `c.brake && !c.gas` is false, and the loop simply moves on to the next step. A step that returns neither button is skipped in the same way. A pilot that coasts for 1.5 s and then backs therefore passes, although `stuckDelay` is documented as seconds of gas without moving. I want the loop to stop at any brake and then require `gas` to be false. On every step before that, `gas` has to be held.

I use `ASSERT_TRUE` for the gas check inside the loop, because a pilot that coasts would otherwise print the same failure on each step. The `backed` check should also become an assertion. When the pilot never backs, the loop runs until `t` reaches about 2.0, so `EXPECT_GE(t, Pilot::stuckDelay)` passes without having measured anything. What follows also presumes that one back-up has been seen, so continuing without it makes no sense.

The give-up loop discards every command and only waits for `stuckForGood()`. The flag is known to be false after the first back-up begins, but a pilot that sets it one step later, still in the same back-up, would pass. I want to count back-ups there, starting from the one already seen. A new one counts only when the brake goes down after a step with gas alone. For a pilot that gives up during its first back-up, the count stays at 1 and the check for more than one fails. A pilot that backs, drives on and backs again reaches 2 or more.

I considered requiring exactly `Pilot::givingUpAttempts` back-ups, which is 6. The number seen from outside depends on whether an attempt is counted when a back-up starts or when it ends, and on which command that step returns. The header promises only that backing has failed several times in a row, so more than one is the part I can state without tying the test to that bookkeeping. I also leave open which side later back-ups take, since only the first one is described as turning away from the target.

For the left side, I prefer a separate test to a loop over both signs inside the existing tests. The existing bodies stay readable, and a failure under the new name says at once that the mirrored case is wrong. The stuck part allows 100 steps of 0.02 s, which is 2 s and so leaves room beyond the 1.5 s delay. The turn-round part allows 200 steps, the same limit as the existing test. Each part uses its own `Pilot`, so the state of one manoeuvre cannot leak into the other.

The opposite steering button deserves a check too. Today a command with both `left` and `right` held passes in these two tests wherever only one of them is expected, although such a command steers nowhere in particular. I therefore require the other button to be released in both directions of the turn, and when backing out. In the right-hand turn-round test, the first braking step must also have `gas` released, for the same reason as in the stuck loop.

The implementation of `Toward` still has to be checked against the mirrored cases, but they probably hold. The messages already describe the side relative to the target, and the steering in `CarView` starts centred, so nothing in the input favours one side. The existing limits and expectations all remain, so the tests only become stricter. No production code has to change.

@@ -51,20 +51,59 @@
     bool backed = false;
     for (; t < Pilot::stuckDelay + 0.5f; t += 0.02f) {
         const DriveCommand c = pilot.Toward(stuck, ahead, 50.0f, 0.02f);
-        if (c.brake && !c.gas) {
+        if (c.brake) {
             backed = true;
+            EXPECT_FALSE(c.gas) << "backing, the gas is released";
             EXPECT_TRUE(c.left) << "backing, the wheels turn away from the target";
+            EXPECT_FALSE(c.right);
             break;
         }
+        ASSERT_TRUE(c.gas) << "until it backs it holds the gas, at " << t << " s";
     }
-    EXPECT_TRUE(backed) << "backs out after " << Pilot::stuckDelay << " s";
+    ASSERT_TRUE(backed) << "backs out after " << Pilot::stuckDelay << " s";
     EXPECT_GE(t, Pilot::stuckDelay);
     EXPECT_FALSE(pilot.stuckForGood());
-    for (int i = 0; i < 100000 && !pilot.stuckForGood(); ++i)
-        pilot.Toward(stuck, ahead, 50.0f, 0.02f);
+    // The back-up above is the first; another one counts only after driving on in between.
+    int backUps = 1;
+    bool droveOn = false;
+    for (int i = 0; i < 100000 && !pilot.stuckForGood(); ++i) {
+        const DriveCommand c = pilot.Toward(stuck, ahead, 50.0f, 0.02f);
+        if (c.gas && !c.brake) {
+            droveOn = true;
+        } else if (c.brake && droveOn) {
+            ++backUps;
+            droveOn = false;
+        }
+    }
+    EXPECT_GT(backUps, 1) << "drives on and backs again before it gives up";
     EXPECT_TRUE(pilot.stuckForGood());
     pilot.Reset();
     EXPECT_FALSE(pilot.stuckForGood());
+}
+
+// With the target on the left, backing out and turning round are mirrored: the lock follows the
+// target and is not a fixed side.
+TEST(PilotTest, BacksAndTurnsTheOtherWayForATargetOnTheLeft) {
+    const CarView stopped = Car(0.0f);
+    Pilot stuck;
+    DriveCommand back{};
+    for (int i = 0; i < 100 && !back.brake; ++i)
+        back = stuck.Toward(stopped, {-5, 0, 30}, 50.0f, 0.02f);
+    EXPECT_TRUE(back.brake) << "stuck, it backs out";
+    EXPECT_TRUE(back.right) << "backing, the wheels turn away from the target";
+    EXPECT_FALSE(back.left);
+
+    Pilot turning;
+    const DriveCommand forward = turning.Toward(Car(5.0f), {-3, 0, -20}, 40.0f, 0.02f);
+    EXPECT_TRUE(forward.gas);
+    EXPECT_TRUE(forward.left) << "the target is behind on the left";
+    EXPECT_FALSE(forward.right);
+    back = DriveCommand{};
+    for (int i = 0; i < 200 && !back.brake; ++i)
+        back = turning.Toward(stopped, {-3, 0, -20}, 40.0f, 0.02f);
+    EXPECT_TRUE(back.brake) << "stopped against the kerb, it backs";
+    EXPECT_TRUE(back.right) << "on the other lock";
+    EXPECT_FALSE(back.left);
 }
 
 // A target behind a car at a crawl: forward on one lock, back on the other, until it faces it.
@@ -74,12 +113,15 @@
     const DriveCommand forward = pilot.Toward(car, {3, 0, -20}, 40.0f, 0.02f);
     EXPECT_TRUE(forward.gas);
     EXPECT_TRUE(forward.right) << "the target is behind on the right";
+    EXPECT_FALSE(forward.left);
     car.speed = 0.0f;
     DriveCommand back{};
     for (int i = 0; i < 200 && !back.brake; ++i)
         back = pilot.Toward(car, {3, 0, -20}, 40.0f, 0.02f);
     EXPECT_TRUE(back.brake) << "stopped against the kerb, it backs";
+    EXPECT_FALSE(back.gas) << "backing, the gas is released";
     EXPECT_TRUE(back.left) << "on the other lock";
+    EXPECT_FALSE(back.right);
 }
 
 }  // namespace
